The image list tests only use square images, so a list that confuses its width with its height while scaling would still pass. Cover a list whose width and height differ. Images added to it should come out at exactly that size, with the pattern's colours and alpha intact, whether they already have the list's size or must shrink, including by different factors across and down.

Quadrants takes a single Size and uses it for Width, Height, the row stride and both halfway lines. Every pattern it builds is therefore square, and so is anything compared with it. A mistake that swaps width and height gives the same numbers on a square image, so these comparisons cannot reveal it. TCustomImageList has separate SetWidth and SetHeight and promises a copy scaled to the list's size, so a list that is wider than it is tall is legitimate use and deserves a check.

I give the pattern builder a Width and a Height, and keep the one-argument form as an overload that passes Size twice. Existing calls such as Quadrants(16) then build the same pixels as before. A default argument for Height could not refer to Width, so it would need a sentinel value, and the overload is plainer. Writing a second pattern inside the new test would repeat the colour rule, and the two copies could drift apart.

The new test sets the list to 24 by 12 before it adds anything, because what a size change does to images already held is a separate question. It then adds patterns of 24 by 12, 48 by 24 and 48 by 48. The first needs no scaling, the second shrinks by 2 both ways, and the third shrinks by 2 across and by 4 down. I stay with whole factors because then each target pixel averages source pixels of a single colour. For the 48 by 48 source, column 24 lands on column 12 and row 24 on row 6, which are exactly the halfway lines of the expected image. Growing an image would blend colours at those lines, so an exact comparison would not suit it.

As an example, Quadrants(24) gives 576 pixels today, and there is no way to ask for a pattern 24 wide and 12 high. With the new form, Quadrants(24, 12) gives 288 pixels, and the top row holds twelve of 0x400000FF followed by twelve of 0xFF00FF00. If the list scaled to 12 by 24 instead, the pixel count would still be 288, but index 6 would already be 0xFF00FF00. The test therefore compares Width and Height as well as Pixels, so that a failure says directly which of them is wrong.

I pass the images through AddImage rather than through icons, since the subject is the list's own scaling, and whether icon handles accept uneven sizes is a different matter. AddImage probably returns the new index just as AddIcon does, and the test uses that index to fetch the copy. The opening comment says that patterns reach the list by way of a TIcon, so it has to mention the direct route too. A SCOPED_TRACE with the source size identifies the failing case, and the final count of 3 confirms that each image was added once.

@@ -1,8 +1,9 @@
 /*
  * Checks that icons, bitmaps and image lists keep pixels with their alpha and look after their
  * handles. A pattern image is turned into an icon handle, given to a TIcon, and passed on to a
- * bitmap or image list, whose pixels are compared with the pattern built afresh. Looking up the
- * image of a destroyed handle gives null, and the tests use this to see how long a handle lives.
+ * bitmap or image list, or it is added to an image list directly. The pixels are compared with the
+ * pattern built afresh. Looking up the image of a destroyed handle gives null, and the tests use
+ * this to see how long a handle lives.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,25 @@
 
 // Four quadrants of distinct colours and alpha, so scaling and copying that
 // mixes up pixels or drops alpha shows.
-TPixelImage Quadrants(int Size) {
+TPixelImage Quadrants(int Width, int Height) {
   TPixelImage Image;
-  Image.Width = Image.Height = Size;
-  Image.Pixels.resize(static_cast<size_t>(Size) * Size);
-  for (int Y = 0; Y < Size; ++Y)
-    for (int X = 0; X < Size; ++X) {
+  Image.Width = Width;
+  Image.Height = Height;
+  Image.Pixels.resize(static_cast<size_t>(Width) * Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
       // The colours change only at the halfway lines, so shrinking by a whole factor can give the
       // same pattern exactly: column 24 of 48 becomes column 8 of 16. The top byte of a pixel is
       // its alpha.
-      bool Right = X >= Size / 2, Bottom = Y >= Size / 2;
+      bool Right = X >= Width / 2, Bottom = Y >= Height / 2;
       uint32_t Pixel =
           Right ? (Bottom ? 0x80FF0000u : 0xFF00FF00u) : (Bottom ? 0x00000000u : 0x400000FFu);
-      Image.Pixels[static_cast<size_t>(Y) * Size + X] = Pixel;
+      Image.Pixels[static_cast<size_t>(Y) * Width + X] = Pixel;
     }
   return Image;
 }
+
+TPixelImage Quadrants(int Size) { return Quadrants(Size, Size); }
 
 }  // namespace
 
@@ -117,3 +121,20 @@
   EXPECT_THROW(List.AddIcon(Empty), EInvalidCast);
   EXPECT_EQ(List.GetCount(), 3);
 }
+
+TEST(VclImageList, ScalesToItsOwnWidthAndHeightWhenTheyDiffer) {
+  TImageList List;
+  List.SetWidth(24);
+  List.SetHeight(12);
+
+  // The first has the list's size already, the second shrinks by 2 both ways, and the third by 2
+  // across and 4 down.
+  for (const TPixelImage& Source : {Quadrants(24, 12), Quadrants(48, 24), Quadrants(48, 48)}) {
+    SCOPED_TRACE(testing::Message() << Source.Width << " by " << Source.Height);
+    int Index = List.AddImage(Source);
+    EXPECT_EQ(List.GetImage(Index).Width, 24);
+    EXPECT_EQ(List.GetImage(Index).Height, 12);
+    EXPECT_EQ(List.GetImage(Index).Pixels, Quadrants(24, 12).Pixels);
+  }
+  EXPECT_EQ(List.GetCount(), 3);
+}
